A batch can be asked for one picture per file, but the plan never looks at where those pictures go. When a batch is only analysed, two inputs with the same base name get the same picture path, so one picture silently overwrites the other. A picture may also land on an input or an output, and the CSV report may be named as one of the pictures or as the picture folder itself. Refuse such batches before any work starts, with one line naming the paths concerned, so that no result is lost. Batches without pictures must behave as they do now.

The path of a picture is worked out in only one place here, optionsFor, and that runs when a worker is already about to render the item. It takes item.output relative to plan.outputFolder, puts that below plan.plotFolder and changes the extension to png. findClash, which is meant to compare the files of the plan before work starts, builds maps of inputs and outputs and then looks at the report. It has no notion of pictures, so nothing in it can notice that two of them are the same file.

The gap matters most for an analysis. The first loop over the outputs skips every item when plan.analyzeOnly is true, because an analysis writes no output. That is right for outputs, but the items still carry an output name, and optionsFor uses that name for plotPath whether or not the run is an analysis. Two items with equal output names therefore pass the check and later get equal plotPath values.

Take an analysis with outputFolder /work and plotFolder /work/plots, and two inputs, /work/a/take.wav and /work/b/take.wav, which were given as files, so both probably have the output name /work/take.wav. Today the loop skips both, and without a report findClash returns an empty text. Both items then get the plotPath /work/plots/take.png, and whichever worker finishes last decides what the picture shows. With the new check, the first item claims that path and the second makes findClash return: the pictures of "/work/a/take.wav" and "/work/b/take.wav" would both be written to "/work/plots/take.png".

The check and the render must agree on the path, or the check is worthless. I therefore move the calculation into a function, pictureFor, which both findClash and optionsFor call. It returns an empty juce::File when no pictures are wanted or when the item has a problem text, since such an item is reported as failed rather than rendered. optionsFor then sets plotPath only for a non-empty result, so a rendered item gets the same path as it does now.

I could drop the analyzeOnly condition from the first loop and let equal output names refuse the batch. That would be wrong for an analysis without pictures, where two files called take.wav are harmless because nothing is written under their names. It would also report a clash over an output file that the run never creates. Giving the pictures numbered names would avoid the refusal, but the picture would no longer follow the output's place as the comment in optionsFor promises, and a user could not tell which picture belongs to which input.

The picture check gets a loop of its own after the one that fills outputs. Inside the first loop, a picture could only be compared with the outputs seen so far, and a later output on the same file would be missed. After that loop both maps are complete, so one lookup in each is enough. I compare by keyOf and keyText, as the outputs and the report are compared, so a picture folder reached through a link does not hide a clash. A key that is not valid is skipped, which is what the comment at the top of findClash already says of every comparison.

A picture that falls on an input or an output is unlikely, because pictures end in png, but an input named explicitly may have any extension and a link can point anywhere. For a render, the outputs map holds the files to be written. For an analysis it is empty, so only the inputs count there.

The report needs two comparisons. With plotFolder /work/plots already there, outputFolder /work/out, an item output /work/out/take.wav and the report /work/plots/take.png, the report is neither an input nor an output and its folder exists, so today it is accepted. It would now be refused because it would replace a picture. A report named /work/plots, while that folder does not exist yet, would compete with the folder the pictures need, so it is refused too. I put both comparisons after the existing report checks, so a report that those checks already refuse keeps its present message.

One consequence needs stating: the same file given twice to an analysis with pictures is now refused, since both items would write one picture. That is acceptable, because two workers could otherwise be writing that picture at the same moment. I do not check whether something other than a regular file stands at a picture's path; that remains a matter for the render of that item.

Tests should call planBatch with analyzeOnly set and two inputs of the same base name, and expect a refusal when a plot folder is given and none when it is not. Further cases should pin down a report on a picture, a report on a plot folder that does not exist yet, and an explicitly named png input inside the plot folder whose own picture would replace it. A render with distinct names should still produce its pictures in the same subfolders. render_Main.cpp calls planBatch and gets its plan in the same form as before, and probably prints any non-empty refusal already, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns input paths into a checked batch plan, then renders that plan on a pool of workers.
  * planBatch uses FolderWalk to gather items and name their outputs, findClash to compare every
- * input, output and the report as files by FileKey, and readHeaders to fill in sizes for
+ * input, output, picture and the report as files by FileKey, and readHeaders to fill in sizes for
  * scheduling and progress. runBatch builds a BatchRun, which queues one job per item longest
  * first. Each worker writes only its own result slot and then pushes its index under a mutex. The
  * calling thread wakes on that event, or every 200 ms, to hand finished files and progress to the
@@ -154,7 +154,20 @@
         return juce::String ((juce::int64) key.device) + ":" + juce::String ((juce::int64) key.node) + ":" + key.missingPart;
     }
 
-    /** Every output, and the report, against every input and each other, as files. */
+    /** Where an item's picture goes, or a nonexistent File when it gets none: no pictures were
+        asked for, or the item failed while the inputs were gathered. The planning check and the
+        render both ask here, so the path that was checked is the path that is written. */
+    juce::File pictureFor (const BatchPlan& plan, const BatchItem& item)
+    {
+        if (plan.plotFolder == juce::File() || item.problem.isNotEmpty())
+            return {};
+        // The picture follows the output's place below the output folder: "<out>/a/x.wav" becomes
+        // "<plots>/a/x.png".
+        return plan.plotFolder.getChildFile (item.output.getRelativePathFrom (plan.outputFolder))
+            .withFileExtension ("png");
+    }
+
+    /** Every output, every picture and the report, against every input and each other, as files. */
     juce::String findClash (const BatchPlan& plan)
     {
         // emplace keeps the first index when the same input appears twice. Keys that are not valid
@@ -167,7 +180,8 @@
         for (size_t i = 0; i < plan.items.size(); ++i)
         {
             const auto& item = plan.items[i];
-            // Failed items and analysis runs write no output, so they have nothing to clash on.
+            // Failed items and analysis runs write no output, so there is none to compare; the
+            // pictures of an analysis are looked at below.
             if (item.problem.isNotEmpty() || plan.analyzeOnly)
                 continue;
             const auto key = keyOf (item.output.getFullPathName());
@@ -183,6 +197,26 @@
             if (const auto problem = checkWritableKind (item.output.getFullPathName(), "the output"); problem.isNotEmpty())
                 return problem;
             outputs.emplace (keyText (key), i);
+        }
+
+        // The pictures come after the loop above, when every output is known. An analysis has only
+        // this check to keep two inputs of the same base name apart.
+        std::map<juce::String, size_t> pictures;
+        for (size_t i = 0; i < plan.items.size(); ++i)
+        {
+            const auto& item = plan.items[i];
+            const auto picture = pictureFor (plan, item);
+            if (picture == juce::File())
+                continue;
+            const auto key = keyOf (picture.getFullPathName());
+            if (! key.valid)
+                continue;
+            if (const auto other = pictures.find (keyText (key)); other != pictures.end())
+                return "the pictures of " + quoted (plan.items[other->second].input) + " and " + quoted (item.input)
+                     + " would both be written to " + quoted (picture);
+            if (inputs.count (keyText (key)) > 0 || outputs.count (keyText (key)) > 0)
+                return "the picture " + quoted (picture) + " would replace an input or an output";
+            pictures.emplace (keyText (key), i);
         }
 
         if (plan.reportFile == juce::File())
@@ -202,6 +236,12 @@
         const bool madeWithTheBatch = ! plan.analyzeOnly && keyOf (reportFolder.getFullPathName()) == keyOf (plan.outputFolder.getFullPathName());
         if (kindOf (reportFolder.getFullPathName()) != FileKind::folder && ! madeWithTheBatch)
             return "--report " + quoted (plan.reportFile) + ": the folder " + quoted (reportFolder) + " does not exist";
+        if (pictures.count (keyText (report)) > 0)
+            return "the report " + quoted (plan.reportFile) + " would replace a picture";
+        // A picture folder that is not there yet would be kept from being made, or keep the
+        // report from being written.
+        if (plan.plotFolder != juce::File() && report == keyOf (plan.plotFolder.getFullPathName()))
+            return "--report " + quoted (plan.reportFile) + " is the folder for the pictures";
         return {};
     }
 
@@ -358,11 +398,8 @@
             auto options = settings;
             options.inputPath = item.input.getFullPathName();
             options.outputPath = item.output.getFullPathName();
-            // The plot follows the output's place below the output folder: "<out>/a/x.wav" becomes
-            // "<plots>/a/x.png".
-            if (plan.plotFolder != juce::File())
-                options.plotPath = plan.plotFolder.getChildFile (item.output.getRelativePathFrom (plan.outputFolder))
-                                       .withFileExtension ("png").getFullPathName();
+            if (const auto picture = pictureFor (plan, item); picture != juce::File())
+                options.plotPath = picture.getFullPathName();
             return options;
         }
 
